The gesture tests for the tear-off handle use only a network throughput handle, and only the click test checks which instrument is reported. A gauge handle that lost its recipe on detach would pass. The four-point threshold is also loosely pinned: no drag is exactly four points long, and the short drag goes one way only. Run the gesture tests for a gauge, the chip and the network chart, checking the instrument on every detach. Also cover drags just under and exactly at the threshold, silence until the pointer is released, and a click following a drag.

The fixture builds its handle from `Instrument::network()` and records every callback in `calls`. All the gesture tests share that fixture, so they say nothing about a gauge handle or the chip handle. The network case is also less demanding than the gauge, because its `recipe` is a default one and `Instrument`'s equality ignores the recipe for anything but a gauge.

The reported instrument is checked in one place, the click test, where `calls[0].instrument` is compared with `Instrument::network()`. The tests for the short drag and the far drag look only at the number of calls and at the point. A drag path that passed on a wrong instrument would therefore go unnoticed, and so would one that dropped a gauge's recipe. That matters because the recipe is what tells the floating panel which chart to show.

The natural step is to make the fixture a `TestWithParam` over `Instrument::Kind`, so that every gesture runs once per kind. I could instead write separate gauge and chip versions of each test, but that triples the bodies and invites them to drift apart. I take the kind as the parameter rather than a whole `Instrument`, because googletest prints parameter values, and an object holding strings has no useful printed form here. A small helper, `instrumentOf`, turns the kind into an instrument.

The gauge needs a recipe that differs from a default one, otherwise losing it would still compare equal. `instrumentOf` therefore sets a title, "Compiler jobs", and hands the recipe over only for the gauge kind. For the gauge, an instrument reported with an empty recipe then compares unequal, since `Recipe` compares all its members. For the chip and the network chart the comparison comes down to the kind, which is exactly how `Instrument` defines it.

I put the instrument check inside the callback itself. Repeating it after every gesture would work, but a later test could easily leave it out, whereas the callback sees every detach by construction. `EXPECT_EQ` is non-fatal and so is safe in a lambda that returns nothing. The click test keeps its explicit comparison, now against `instrumentOf(GetParam())`, so that check still stands where a reader looks for it. For the network kind it expects the same value as before.

The second weakness is the threshold. `TearOffHandle` promises that a drag of at least four points opens the panel where the pointer is let go, and `dragDistance` is 4. The present tests sit on either side of that number without touching it: one drag moves by (3, 0), and the test named for four points moves by (3, 3), which is about 4.24. A handle that demanded strictly more than four points would satisfy both. A drag of (4, 0) separates the two readings, because its length is exactly 4 and must give the release point.

The way the distance is measured is open as well. Suppose the handle added up the two axes instead of taking the straight line. Then (3, 0) would measure 3 and stay a click, while (3, 3) would measure 6 and count as a drag, so both present tests would still pass. A move of (2, 3) exposes the difference: the straight line is √13, about 3.61, which is under the threshold, but the axis sum is 5, which is over it. With the new case the expected result is one call without a point, and a handle that summed the axes would fail it.

Direction is the remaining part of the same question. A distance taken from a signed difference could work to the right and fail to the left or upwards. I therefore run both the three-point and the four-point moves right, left, down and up. Each pass clears `calls`, and a `SCOPED_TRACE` names the step, so a failure says which move went wrong. The start is read once into `from`, so the expected end and the dragged end are computed from the same position. The short-drag test now includes a length of 3.61, so its name should speak of drags shorter than four points.

The timing of the report deserves its own test. A drag is meant to open the panel where the pointer is let go, so nothing may reach the callback while the button is still down. I press, move 3 points and expect `dragged()` to be false, then move well past the threshold and expect it to be true. After one more move `calls` must still be empty. Only the release produces a single call, and its point is the final position, not the place where the threshold was crossed.

State left over between gestures is the last case. The handle remembers that a press became a drag, and it has to, because a drag that comes back to its start still counts as one. If that memory outlived the gesture, the next plain click would carry a point. The new test drags 30 points, clears `calls`, clicks in the middle and expects one call with `std::nullopt`.

Some details of the conversion need care. Every test on this fixture has to become a `TEST_P`, because googletest does not allow `TEST_F` on a parameterised fixture without a parameter being set. `GetParam()` is available in the fixture's constructor, since the parameter is set before the object is created. `calls` also stays declared before `handle`, which the callback relies on. The chip handle shows text beside its icon, but the fixture resizes every handle to 24 by 24, and the clicks at (12, 12) probably land on it just as they do on the others.

The text tests construct their own handles and stay plain `TEST`s, so the instantiation goes just before them, after the last gesture test. The opening comment should say that the fixture's tests run once for each kind of instrument. Its phrase about a longer drag is also imprecise, because a drag exactly as long as the threshold gives a point too, so I reword that sentence. None of this needs anything new from the handle: the tests use its public `dragged()` and the existing mouse helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the tear-off handle, which reports a detach through a callback carrying the instrument and
  * an optional point. A click, a press of Space, or a drag shorter than the threshold gives no
- * point; a longer drag gives the release point. The fixture records each call. The last tests
- * check the handle's texts and when two instruments count as equal.
+ * point; any other drag gives the release point. The fixture records each call, and its tests run
+ * once for each kind of instrument. The last tests check the handle's texts and when two
+ * instruments count as equal.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
     std::optional<QPoint> point;
 };
 
-class TearOffHandleTest : public ::testing::Test {
+// The instrument a test's handle stands for. The gauge's recipe has a title, so it differs from a
+// default recipe and a handle that loses it is noticed.
+Instrument instrumentOf(Instrument::Kind kind) {
+    Recipe recipe;
+    recipe.title = "Compiler jobs";
+    return kind == Instrument::Kind::gauge ? Instrument::gauge(recipe) : Instrument{kind, {}};
+}
+
+class TearOffHandleTest : public ::testing::TestWithParam<Instrument::Kind> {
 protected:
     // calls is declared before handle, so it exists before the callback can push to it.
-    TearOffHandleTest() : handle(Instrument::network(), [this](const Instrument& i, std::optional<QPoint> p) {
-                              calls.push_back({i, p});
-                          }) {
+    TearOffHandleTest()
+        : handle(instrumentOf(GetParam()), [this](const Instrument& i, std::optional<QPoint> p) {
+              // Whatever the gesture, the handle reports its own instrument.
+              EXPECT_EQ(i, instrumentOf(GetParam()));
+              calls.push_back({i, p});
+          }) {
         handle.resize(24, 24);
         handle.show();
     }
@@ -35,21 +47,26 @@
     TearOffHandle handle;
 };
 
-TEST_F(TearOffHandleTest, AClickDetachesOnceWithoutAPoint) {
+TEST_P(TearOffHandleTest, AClickDetachesOnceWithoutAPoint) {
     QTest::mouseClick(&handle, Qt::LeftButton, {}, QPoint(12, 12));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].instrument, Instrument::network());
+    EXPECT_EQ(calls[0].instrument, instrumentOf(GetParam()));
     EXPECT_EQ(calls[0].point, std::nullopt);
 }
 
-TEST_F(TearOffHandleTest, ADragOfThreePointsIsAClick) {
-    // A 3-point move stays a click and carries no point.
-    test::drag(handle, centre(), centre() + QPoint(3, 0));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].point, std::nullopt);
+TEST_P(TearOffHandleTest, ADragShorterThanFourPointsIsAClick) {
+    const QPoint from = centre();
+    // The last step is √(2² + 3²) ≈ 3.61 in a straight line, though its two axes add up to 5.
+    for (const QPoint step : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3), QPoint(2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        calls.clear();
+        test::drag(handle, from, from + step);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].point, std::nullopt);
+    }
 }
 
-TEST_F(TearOffHandleTest, ADragOfFourPointsDetachesWhereThePointerWasLetGo) {
+TEST_P(TearOffHandleTest, ADragOfFourPointsDetachesWhereThePointerWasLetGo) {
     // Diagonal: 4 points in a straight line, though neither axis moved 4.
     const QPoint end = centre() + QPoint(3, 3);
     // √(3² + 3²) ≈ 4.24 reaches the threshold, even though each axis moved only 3.
@@ -64,7 +81,42 @@
     EXPECT_EQ(calls[0].point, far);
 }
 
-TEST_F(TearOffHandleTest, ADragThatComesBackStillCountsAsADrag) {
+TEST_P(TearOffHandleTest, ADragOfExactlyFourPointsIsADrag) {
+    const QPoint from = centre();
+    // The threshold itself already counts, whichever way the pointer goes.
+    for (const QPoint step : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        calls.clear();
+        test::drag(handle, from, from + step);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].point, from + step);
+    }
+}
+
+TEST_P(TearOffHandleTest, ADragReportsOnlyWhenThePointerIsLetGo) {
+    const QPoint from = centre();
+    const QPoint end = from + QPoint(60, 40);
+    test::sendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    test::sendMouse(handle, QEvent::MouseMove, from + QPoint(3, 0), Qt::LeftButton);
+    EXPECT_FALSE(handle.dragged());
+    test::sendMouse(handle, QEvent::MouseMove, from + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_TRUE(handle.dragged());
+    test::sendMouse(handle, QEvent::MouseMove, end, Qt::LeftButton);
+    EXPECT_TRUE(calls.empty());
+    test::sendMouse(handle, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].point, end);
+}
+
+TEST_P(TearOffHandleTest, AClickAfterADragCarriesNoPoint) {
+    test::drag(handle, centre(), centre() + QPoint(30, 0));
+    calls.clear();
+    QTest::mouseClick(&handle, Qt::LeftButton, {}, QPoint(12, 12));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].point, std::nullopt);
+}
+
+TEST_P(TearOffHandleTest, ADragThatComesBackStillCountsAsADrag) {
     // The move goes 30 px out and then back. Once past the threshold the press stays a drag, even
     // if released where it started.
     test::sendMouse(handle, QEvent::MouseButtonPress, centre(), Qt::LeftButton);
@@ -75,13 +127,16 @@
     EXPECT_EQ(calls[0].point, centre());
 }
 
-TEST_F(TearOffHandleTest, TheKeyboardClicksToo) {
+TEST_P(TearOffHandleTest, TheKeyboardClicksToo) {
     handle.setFocus();
     // Space on the focused handle detaches like a click, without a point.
     QTest::keyClick(&handle, Qt::Key_Space);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].point, std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryInstrument, TearOffHandleTest,
+                         ::testing::Values(Instrument::Kind::gauge, Instrument::Kind::chip, Instrument::Kind::network));
 
 TEST(TearOffHandleTexts, NameTheInstrument) {
     Recipe recipe;
